SqueezedCopies::nextFrame runs once per game frame and sweeps the store of every picture that has ever been drawn squeezed and is still loaded. Most of those stores can be long empty, because their copies have been freed, yet they are still visited each frame, and destroying such a picture still searches the whole list for its store. Make the per-frame sweep and the destruction of a store cost nothing for stores that hold neither copies nor asked sizes. Which copies are made, kept and freed, and what held() and made() report, must stay as they are.

The constructor puts each store into the list behind everyStore, and only the destructor takes it out again. nextFrame walks that list and calls forgetOld on each entry, so the work per frame grows with the number of pictures that have ever been drawn squeezed and are still loaded. It does not depend on how many are being drawn squeezed now. The game calls nextFrame from its main code, so this is a cost on each frame, including frames in which no picture is squeezed at all.

An empty store gives the sweep nothing to do. forgetOld exists to drop old copies and old asked sizes, and when both vectors are empty there is nothing to drop. The visit still costs a pointer chase to a separately allocated object, which is probably cold in the cache. The destructor has a related cost: std::find scans the list linearly for the store being destroyed, so releasing many pictures at once, as at the end of a level, repeats that scan over a list made up largely of idle stores.

I want the list to hold just the stores that have a copy or an asked size. That condition can be read from the two vectors, so it needs no flag or index in the class, and the header stays as it is. A stored index would make removal constant-time, but it would need a new member and would leave the sweep as long as before. Testing for emptiness inside the loop would not help much either, because the loop would still have to load each store to find out.

A store joins at the start of take, if both vectors are empty at that moment. It has to happen before the check for a changed image or source region, because that check clears the vectors of a store that may already be listed. Testing after the clear would register the same store twice. Joining this early is sound only if a draw always leaves something behind. The description at the top of the file says as much: either an exact copy is found, or the size is recorded in asked and then perhaps replaced by a copy. I still have to check each return path of take against that.

A store leaves in nextFrame, straight after its own sweep, if both vectors have become empty. I use the swap with the last element that the destructor already uses, and I advance the index only when the store stays, so the element moved into the gap is swept in the same frame. The order of the list changes, but each store is swept independently, so the order should not matter. The destructor can return at once when both vectors are empty, since such a store is not listed.

Take 300 loaded pictures that were all drawn squeezed at some point, of which 10 are still drawn that way. Today each nextFrame calls forgetOld 300 times, and it continues to do so until the pictures are destroyed. With the shorter list, once the other 290 stores have run empty, each nextFrame makes 10 calls. Destroying one of the 290 idle pictures today searches up to 300 entries, and afterwards it searches none.

A picture that becomes squeezed again after a long pause needs care. Its store object survives with its tokens and refilledAt untouched, because leaving the list changes neither of them, and its next draw lists it again. The count from held() is also unaffected, because an unlisted store has no copies and would have added zero to the sum. The comments that describe the list as covering every picture or as filled by the constructor become false, so I correct them, and I rename the accessor because its present name would mislead.

The existing tests already check held() at kept, at 0 and at 1, as well as the differences in made(), and those expectations should hold unchanged. The case most worth pinning down is a picture whose copies have all been freed and which is then drawn again: held() should rise to 1, and should fall back to 0 once more than forgetFrames frames, which is 120, pass without a draw. A second useful case changes the picture's source region between two draws and then destroys the picture, followed by another nextFrame, because a double registration would leave a dangling pointer there.

@@ -2,8 +2,9 @@
  * Keeps per picture a few copies at the window sizes it is drawn squeezed to, and rations how
  * often new ones are made. A draw goes from of to take: an exact copy is returned, else the size
  * is recorded in asked and a copy is made if the size has settled and a token is free, else the
- * nearest held copy is returned. nextFrame advances one shared frame count and sweeps every store,
- * which each constructor registers in a single list.
+ * nearest held copy is returned. nextFrame advances one shared frame count and sweeps the stores in
+ * use, those with a copy or an asked size. A single list holds them: take enters a store that was
+ * empty, and the sweep that empties a store removes it.
  */
 #include "QMALengine/SqueezedCopies.h"
 
@@ -22,9 +23,10 @@
 std::int64_t frames = 0;
 std::int64_t madeSoFar = 0;
 
-// Every picture's copies, to free those no longer drawn. Never destroyed: records may outlive
-// static destruction.
-std::vector<SqueezedCopies*>& everyStore()
+// The stores that hold a copy or an asked size, each once, to free what is no longer drawn. A
+// picture no longer drawn squeezed keeps its store, but an empty one is not listed and so costs a
+// frame nothing. Never destroyed: records may outlive static destruction.
+std::vector<SqueezedCopies*>& storesInUse()
 {
     static auto* stores = new std::vector<SqueezedCopies*>();
     return *stores;
@@ -36,11 +38,15 @@
 } // namespace
 
 // Starts with a full reserve stamped at the current frame, so refills count from creation.
-SqueezedCopies::SqueezedCopies() : refilledAt(frames) { everyStore().push_back(this); }
+// The store is empty, so it is not listed until its first take.
+SqueezedCopies::SqueezedCopies() : refilledAt(frames) {}
 
 SqueezedCopies::~SqueezedCopies()
 {
-    std::vector<SqueezedCopies*>& stores = everyStore();
+    // An empty store is not listed, so there is nothing to search for.
+    if (copies.empty() && asked.empty())
+        return;
+    std::vector<SqueezedCopies*>& stores = storesInUse();
     const auto at = std::find(stores.begin(), stores.end(), this);
     if (at != stores.end()) {
         *at = stores.back();
@@ -60,8 +66,18 @@
 void SqueezedCopies::nextFrame()
 {
     ++frames;
-    for (SqueezedCopies* store : everyStore())
+    std::vector<SqueezedCopies*>& stores = storesInUse();
+    for (std::size_t i = 0; i < stores.size();) {
+        SqueezedCopies* store = stores[i];
         store->forgetOld(frames);
+        if (store->copies.empty() && store->asked.empty()) {
+            // The last store takes the emptied one's place and is swept next, at the same index.
+            stores[i] = stores.back();
+            stores.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 
 std::int64_t SqueezedCopies::made() { return madeSoFar; }
@@ -69,7 +85,7 @@
 std::size_t SqueezedCopies::held()
 {
     std::size_t n = 0;
-    for (const SqueezedCopies* store : everyStore())
+    for (const SqueezedCopies* store : storesInUse())
         n += store->copies.size();
     return n;
 }
@@ -77,6 +93,10 @@
 const Bitmap* SqueezedCopies::take(const Bitmap& picture, int w, int h)
 {
     const std::int64_t now = frames;
+    // Every draw leaves a copy or an asked size behind, so an empty store comes into use here. This
+    // is tested before the clearing below, which empties a store that is already listed.
+    if (copies.empty() && asked.empty())
+        storesInUse().push_back(this);
     // A new image or source region invalidates every copy and every size run.
     if (madeOf != picture.image || source != *picture.source) {
         copies.clear();
